The headless screen tests repeat themselves and one test covers too much. The checks that an animated presentation and dismissal last three tenths of a second are written out twice, and reaching the root controller is spelled out again in several tests. A single test covers the spinner, alerts, haptics and what a controller keeps alive, so a failed alert assertion can hide the rest. Its alert part also cannot tell which button's handler ran. Please remove the repetition, give those four subjects separately named tests, and have the alert test prove that only the chosen button's handler runs. No existing check may be lost.

The transition test states the same fact twice. After `present` it advances 0.29, expects `presented` to be false, advances 0.02 and expects it to be true. After `dismiss` it repeats the four statements with `dismissed`. The comment explaining 0.29 and 0.02 stands only at the first copy, so a reader of the second has to look back for it.

The length of a transition is also a bare number elsewhere. The alert part calls `sdk.advance(0.3)` twice, once to let the presentation finish and once to let the dismissal finish. Nothing there ties that 0.3 to the 0.29 and 0.02 of the transition test, although all of them describe one duration. I want that duration to have a name that these tests share.

The root controller is the other repetition. Two tests begin with `auto root = window->rootViewController();`, and two more write `window->rootViewController()->view()->addSubview(...)` to put a view on screen. The fixture already owns the window, so it is the natural owner of the root handle as well.

The larger problem is `AlertsSpinnersAndHapticsArePlayedAndRecorded`. It checks a spinner's visibility, then presents and dismisses an alert, then records four haptic calls, and finally tests `keepAlive` on a new controller. No later part uses a result of an earlier one. The alert part contains `ASSERT_TRUE(shown)`, which returns from the test body on failure, so a missing alert would also skip the haptics and `keepAlive` checks. The test's name does not mention `keepAlive` at all.

The alert part has a real blind spot too. Both actions carry the same handler, `[&] { ++chosen; }`, and the check is `EXPECT_EQ(chosen, 1)`. Suppose the port dismissed the alert for "Cancel" but ran the handler of "Retry". The counter would go from 0 to 1 and the test would pass. The comment claims that exactly one handler ran, which is true, but the test says nothing about which one.

I remove that duplication and the blind spot together. A small local lambda, `addButton`, takes a title and a style and builds a handler that appends its own title to `chosen`, which becomes a vector of strings. After `choose("Cancel")` and the dismissal, the test expects `chosen` to equal a vector holding just "Cancel". In the faulty case above the vector would hold "Retry" and the comparison would fail. If both handlers ran, it would hold two titles and fail as well, so the old count check is contained in the new one.

The handler has to capture `title` by value. `addButton` receives it as a reference to a temporary string made from the literal, and that temporary is gone long before the main queue runs the handler. `chosen` is captured by reference, as the counter is today, and it lives until the end of the test body. The contract in `AlertModel` says that the chosen action's handler runs once the dismissal has ended, so the stricter expectation follows from documented behaviour.

For the timing, I put `expectEndsOnTime` in the fixture. It takes the completion's flag by const reference, because the flag has to be read again after each advance; a copy would stay false and fail the second expectation. It advances `kTransitionSeconds - margin`, expects false, advances `2 * margin` and expects true. With a margin of 0.01 the clock stands about 0.29 s and then about 0.31 s after the start of the transition, which are the points used now. The dismissal begins when the clock reads about 0.31 and ends at about 0.61, so the two stops fall at about 0.60 and 0.62, one on each side of its end.

A shared helper has a cost: a failure is reported at the helper's line, whichever transition was being checked. I therefore pass a short name, "presenting" or "dismissing", and stream it into both expectations. The drag test labels its rows with `r.drag` in the same way, so the convention already exists here.

I considered using `ScrollView::kScrollAnimationSeconds` for the transition length, since it is also 0.3. It describes offset changes and decelerations, however, and the view-controller model documents its own 0.3 s separately. Borrowing the scroll constant would make a change to scrolling silently move the presentation tests. A `kTransitionSeconds` constant inside the fixture keeps the two apart, and as a class member it cannot clash with a name from a header.

The fixture's member order matters. `window` depends on `ui`, and a comment already explains that members are initialised in declaration order. The new `root` member is read from `window`, so it has to be declared after it, and I extend the comment to say so. On destruction `root` goes first, while the window still holds its own reference to the controller, so the controller's lifetime does not really change.

Splitting the combined test gives four tests: one each for the spinner, the alert, the haptics and `keepAlive`. Each starts with its own SDK, because the fixture is built anew for every test. This suits the haptics check, which compares the entire list of `events()` and now runs without a spinner or an alert before it. It is equally safe for `alertsShown().at(0)`, since the alert test still presents a single alert. The old test name disappears, so anybody who filters by it has to use the new ones.

I leave the size rules and the drag table almost alone. In both, only the statement that puts the view under the root controller changes, and it becomes `addToRoot`. The size-rule checks build on one another, each one starting from the frame the previous step left, so pulling them apart would change what they exercise. The header comment does need mending, because it says that each test adds views and advances time, and the haptics and `keepAlive` tests do neither.

What has to stay pinned is every present assertion: `choose("Cancel")` is refused before the presentation has finished, `choose(0)` is refused after a choice, the alert is gone after its dismissal, and the recorded titles are "Retry" then "Cancel". All of them stay in the same order with the same advances, since `kTransitionSeconds` is the same 0.3. The one expectation that gets stricter is the one on the handlers, and it is the check I would look at first if the alert code ever changes.

@@ -2,8 +2,9 @@
  * Tests the headless user interface's simulated screen through a test SDK whose clock the test
  * steps by hand. The tests cover animated presentation timing, frame sizing rules, how a released
  * drag settles a paging scroll, alert presentation and choice, activity indicators, recorded
- * haptics, and what a view controller keeps alive. The fixture makes a key window with a root
- * controller. Each test adds views under it and advances time to see when animations end.
+ * haptics, and what a view controller keeps alive, each in a test of its own. The fixture makes a
+ * key window with a root controller. Tests that need the screen add views under that controller or
+ * present over it, and those that animate advance time to see when the animation ends.
  */
 #include "ports/headless/headless_user_interface.h"
 
@@ -25,34 +26,44 @@
 // A key window with a root controller on a fresh SDK.
 class HeadlessScreen : public ::testing::Test {
  protected:
+  // How long an animated presentation or dismissal takes.
+  static constexpr double kTransitionSeconds = 0.3;
+
+  // Puts `view` on screen, on top of what the root controller's view already holds.
+  void addToRoot(const std::shared_ptr<View>& view) { root->view()->addSubview(view); }
+
+  // Called right after an animated transition starts, with the flag its completion sets. The clock
+  // stops just under the transition's length and then goes just past it, so the completion must
+  // run only after the full duration. `transition` names the transition in a failure.
+  void expectEndsOnTime(const bool& ended, const char* transition) {
+    const double margin = 0.01;
+    sdk.advance(kTransitionSeconds - margin);
+    EXPECT_FALSE(ended) << transition;
+    sdk.advance(2 * margin);
+    EXPECT_TRUE(ended) << transition;
+  }
+
   TempDir dir;
   TestSdk sdk{dir.path()};
   HeadlessUserInterface& ui = *sdk.port().ui;
-  // Initialised after sdk and ui because members are initialised in declaration order.
+  // Initialised after sdk and ui, and root after window, because members are initialised in
+  // declaration order.
   std::shared_ptr<HeadlessWindow> window = ui.makeKeyWindowWithRootController();
+  std::shared_ptr<ViewController> root = window->rootViewController();
 };
 
 TEST_F(HeadlessScreen, AnimatedTransitionsEndAfterThreeTenthsOfASecond) {
-  auto root = window->rootViewController();
   auto modal = ui.makeViewController(ViewControllerKind::plain);
   bool presented = false, dismissed = false;
   root->present(modal, true, [&] { presented = true; });
-  // 0.29 s is just under the 0.3 s animation and a further 0.02 s goes past it, so the completion
-  // runs only after the full duration.
-  sdk.advance(0.29);
-  EXPECT_FALSE(presented);
-  sdk.advance(0.02);
-  EXPECT_TRUE(presented);
+  expectEndsOnTime(presented, "presenting");
   modal->dismiss(true, [&] { dismissed = true; });
-  sdk.advance(0.29);
-  EXPECT_FALSE(dismissed);
-  sdk.advance(0.02);
-  EXPECT_TRUE(dismissed);
+  expectEndsOnTime(dismissed, "dismissing");
 }
 
 TEST_F(HeadlessScreen, SizeRulesFollowFramesAndFilling) {
   auto media = ui.makeView();
-  window->rootViewController()->view()->addSubview(media);
+  addToRoot(media);
   media->setFrame(Rect(10, 100, 300, 200));
   auto page = ui.makeView();
   page->setFrame(Rect(0, 0, 390, 390));
@@ -73,7 +84,7 @@
 
 TEST_F(HeadlessScreen, AReleasedDragSettlesByItsDistanceOrSpeedInItsDirection) {
   auto scroll = std::dynamic_pointer_cast<HeadlessScrollView>(ui.makeScrollView());
-  window->rootViewController()->view()->addSubview(scroll);
+  addToRoot(scroll);
   scroll->setFrame(Rect(0, 0, 300, 200));
   // The content is three 300-wide pages at offsets 0, 300 and 600.
   scroll->setContentSize(Size{900, 200});
@@ -104,33 +115,41 @@
   }
 }
 
-TEST_F(HeadlessScreen, AlertsSpinnersAndHapticsArePlayedAndRecorded) {
-  auto root = window->rootViewController();
+TEST_F(HeadlessScreen, AnActivityIndicatorIsHiddenUntilItStarts) {
   auto spinner = ui.makeActivityIndicator();
   EXPECT_TRUE(spinner->isHidden());
   spinner->startAnimating();
   EXPECT_FALSE(spinner->isHidden());
+}
 
-  int chosen = 0;
+TEST_F(HeadlessScreen, AnAlertTakesOneChoiceAndRunsOnlyItsHandler) {
+  // Each button's handler notes its own title, so the list tells which handlers ran.
+  std::vector<std::string> chosen;
   auto alert = ui.makeAlertController(std::nullopt, std::string("Gone"));
-  alert->addAction({"Retry", AlertActionStyle::standard, [&] { ++chosen; }});
-  alert->addAction({"Cancel", AlertActionStyle::cancel, [&] { ++chosen; }});
+  const auto addButton = [&](const std::string& title, AlertActionStyle style) {
+    alert->addAction({title, style, [&chosen, title] { chosen.push_back(title); }});
+  };
+  addButton("Retry", AlertActionStyle::standard);
+  addButton("Cancel", AlertActionStyle::cancel);
   root->present(alert, true, {});
   auto shown = ui.visibleAlert();
   ASSERT_TRUE(shown);
   // choose fails while the presenting animation is still running.
   EXPECT_FALSE(shown->choose("Cancel"));  // not on screen yet
-  sdk.advance(0.3);
+  sdk.advance(kTransitionSeconds);
   EXPECT_TRUE(shown->choose("Cancel"));
   // After one choice the alert accepts no further choice, by title or by index.
   EXPECT_FALSE(shown->choose(0));  // one button per presentation
-  sdk.advance(0.3);
-  // Exactly one handler ran, and the alert left the screen after its dismiss animation.
-  EXPECT_EQ(chosen, 1);
+  sdk.advance(kTransitionSeconds);
+  // Only the chosen button's handler ran, once, and the alert left the screen after its dismiss
+  // animation.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Cancel"}));
   EXPECT_FALSE(ui.visibleAlert());
   // The record keeps every action title in the order added, not just the chosen one.
   EXPECT_EQ(ui.alertsShown().at(0).actions, (std::vector<std::string>{"Retry", "Cancel"}));
+}
 
+TEST_F(HeadlessScreen, HapticsAreRecordedInCallOrder) {
   Haptics& haptics = *sdk.port().platform.haptics;
   haptics.impactOccurred(ImpactStyle::rigid);
   haptics.selectionChanged();
@@ -140,8 +159,9 @@
   EXPECT_EQ(sdk.port().haptics->events(),
             (std::vector<std::string>{"impact rigid", "selection", "notification warning",
                                       "vibration sound"}));
+}
 
-  // What a controller keeps alive goes with it.
+TEST_F(HeadlessScreen, WhatAControllerKeepsAliveGoesWithIt) {
   auto kept = std::make_shared<int>(7);
   std::weak_ptr<int> watch = kept;
   auto controller = ui.makeViewController(ViewControllerKind::plain);
